Several long functions of the board owner work out what they need inline, through locals filled branch by branch and conditions nested inside other conditions. The test for an ordinary piece is written twice in opposite forms. The board node fallback sits inside the entrance callback. The turn's end nests its move search and reshuffle decision, and the colour-cell pass repeats the same spawner check in five switch cases. Make these decisions readable on their own, in the way the flow component is already looked up. The game must play exactly as it does now.

The file already has one good pattern for this kind of code. FlowOf answers the question of which flow component belongs to a board, returns the wired one or the scene's instance, and lets its users get on with their work. Several other questions of the same sort are still answered in the middle of longer functions, and there the reader has to follow assignments and nesting to learn what is being asked.

The first case is the ordinary piece. HasPieceToDeal tests for a non-null cell that is not IsNull, with a piece whose isHit, isSwappable and isDroppable are set, and it also wants isSpecialActivable to be false. GoPlay makes the same test without the last condition, but in negated form and spread over two continue statements. The two agree today, yet someone has to invert one of them mentally to see it, and a later change to what counts as ordinary could easily reach only one.

I give that test a single function that takes a cell and returns its ordinary piece or nullptr. Returning the piece is better than returning a bool, because both users need the piece afterwards: GoPlay shrinks it and collects it, and HasPieceToDeal reads isSpecialActivable from it. That extra condition stays in HasPieceToDeal, since it belongs to the reshuffle and not to the entrance.

Take a piece with isHit, isSwappable, isDroppable and isSpecialActivable all true. In the present lines GoPlay sets its scale to zero and adds it to pieces, while HasPieceToDeal does not count it. In the new lines the shared function returns the piece, so GoPlay still shrinks it, and HasPieceToDeal still rejects it on isSpecialActivable. If isSwappable is false instead, the shared function returns nullptr, so GoPlay skips the cell and HasPieceToDeal does not count it, as now.

The second case is the board node. The entrance callback starts with boardNode and then overwrites the local with the parent of the builder's gridContainer if boardNode is null and both mapBuilding and gridContainer exist. This is the same wired-or-fallback question that FlowOf answers, so its answer goes directly beneath FlowOf. The function can still return nullptr, and what the callback does with a null board does not need to change.

When the lookup runs matters here. It must stay inside the callback, because a board node wired between the call to GoPlay and the callback is honoured today. Resolving it before the callback is scheduled would save no call and would change that, so I leave the call exactly where the assignments are.

The third case is the end of the turn in FinishProcessingPhase. If at least one of mapConditionChecker and mapConditionCheckerMatch2x2 exists, the code computes hasMove and scripted, and then chooses between MoveFound, NoMoreMove and nothing. The last outcome is the hardest to see, because it comes from a negated scripted flag combined with a condition on flow in an else-if. With early returns each outcome has its own place: no checker, a move found, a scripted phase end, and finally the reshuffle.

The order of calls needs care in that block. The comment says that the first checker to find a move also records it as the hint, so the second checker must not run once the first has succeeded. I keep the short-circuiting or in the same order. MayReshuffle must also stay behind the scripted test, since it is probably where the reshuffles in a row are counted, and asking it on a scripted phase end could use one up.

For a concrete path, suppose that only mapConditionChecker is set, it finds no move, the phase end is not scripted, and flow is null. Now hasMove and scripted are both false, the null flow satisfies the inner condition, and NoMoreMove runs. In the new form the search fails, the scripted return is not taken, and the null flow again leads to NoMoreMove. Had the phase end been scripted, neither form would ask MayReshuffle or call NoMoreMove. In every path processingGrids.clear() and the Yogurt reset still follow, because the early returns leave only the new function.

The fourth case is CheckColorGrid. Its switch does two jobs at once: it picks the sprite list for the piece's type, and through a continue in the default case it also decides which types take paint at all. Each of the five cases carries the same ternary on tileSpawner, which hides how simple the mapping is.

Folding both answers into one pointer is tempting, but it would be wrong. Take a candy on a cell of another valid colour, with tileSpawner null. The present switch leaves sprites as nullptr but breaks normally, so the code goes on to compare paint with the piece's colour. If nullptr also meant that the type takes no paint, this candy would be skipped. I therefore ask the two questions separately: one function says whether the type takes paint, and the other returns the list, or nullptr when there is no spawner. The price is that the five types are named twice, but the two functions stand side by side.

With a spawner present, a row_breaker gets the address of rowBreakerSprite before and after, and a type outside the five is skipped before its paint is read. Pointers to members in a table would be shorter than the second switch, but the plain switch is easier to read and keeps the shape that the code already has.

All the new functions stay static in this source file, next to the code that uses them, and work through members that MapController exposes publicly. No declaration elsewhere has to follow. The game flow tests call GoPlay and CheckColorGrid, and the level end test calls FinishProcessingPhase(true), so those entry points keep their signatures and their behaviour.

Since nothing should change for a player, the most useful tests pin down the corners where a slip would go unnoticed. One would paint a candy without a spawner and expect its tileColor to change. Another would let the first checker find a move and expect that the second is never asked. A third would end a scripted phase without a move and expect no reshuffle. Those three cover the distinctions that a careless version of this cleanup would lose.

@@ -47,18 +47,34 @@
 MapController::MapController() = default;
 MapController::~MapController() = default;
 
+// The ordinary piece on a playable cell, one that can be hit, swapped and dropped, or nullptr.
+static Tile* OrdinaryPieceOn(const Grid* grid) {
+    if (!grid || grid->IsNull()) return nullptr;
+    Tile* piece = grid->tile;
+    if (!piece || !piece->isHit || !piece->isSwappable || !piece->isDroppable) return nullptr;
+    return piece;
+}
+
 // Whether a reshuffle has anything to deal: a plain piece on a playable cell.
 static bool HasPieceToDeal(const std::vector<Grid*>& grids) {
     return std::any_of(grids.begin(), grids.end(), [](const Grid* grid) {
-        const Tile* piece = grid && !grid->IsNull() ? grid->tile : nullptr;
-        return piece && piece->isHit && piece->isSwappable && piece->isDroppable &&
-               !piece->isSpecialActivable;
+        const Tile* piece = OrdinaryPieceOn(grid);
+        return piece && !piece->isSpecialActivable;
     });
 }
 
 // The flow component of this board: the wired one, else the scene's instance.
 static GamePlayController* FlowOf(const MapController& map) {
     return map.gamePlayController ? map.gamePlayController : GamePlayController::gamePlayController;
+}
+
+// The scene object of this board: the wired one, else the parent of the builder's cell
+// container; nullptr when there is neither.
+static tb::Node* BoardNodeOf(const MapController& map) {
+    if (map.boardNode) return map.boardNode;
+    if (map.mapBuilding && map.mapBuilding->gridContainer)
+        return map.mapBuilding->gridContainer->parent();
+    return nullptr;
 }
 
 void MapController::ReserveForPlay() {
@@ -87,9 +103,8 @@
     // Every ordinary piece shrinks away and comes back with the board.
     std::vector<Tile*> pieces;
     for (Grid* grid : gridList) {
-        if (!grid || grid->IsNull()) continue;
-        Tile* piece = grid->tile;
-        if (!piece || !piece->isHit || !piece->isSwappable || !piece->isDroppable) continue;
+        Tile* piece = OrdinaryPieceOn(grid);
+        if (!piece) continue;
         piece->node().localScale = {0, 0, 0};
         pieces.push_back(piece);
     }
@@ -107,9 +122,7 @@
                     .SetLoops(kEntranceTurns, tb::LoopType::Restart);
             }
 
-            tb::Node* board = boardNode;
-            if (!board && mapBuilding && mapBuilding->gridContainer)
-                board = mapBuilding->gridContainer->parent();
+            tb::Node* board = BoardNodeOf(*this);
             auto startPlay = [this] {
                 if (pauseBT) pauseBT->interactable = true;
                 ManagerGame::gameState = ManagerGame::GameState::PLAYING;
@@ -146,6 +159,25 @@
     isProcessing = true;
 }
 
+// At a turn's end: looks for the player's next move, and reshuffles a board that has none.
+// A board without a checker is left as it is.
+static void LookForNextMove(MapController& map, GamePlayController* flow) {
+    IMapConditionChecker* lines = map.mapConditionChecker.get();
+    IMapConditionChecker* squares = map.mapConditionCheckerMatch2x2.get();
+    if (!lines && !squares) return;
+
+    // The first checker that finds a move also records it as the hint.
+    if ((lines && lines->CheckAvailableMove()) || (squares && squares->CheckAvailableMove())) {
+        if (flow) flow->MoveFound();
+        return;
+    }
+
+    const bool scripted =
+        Contance::NUMBER_LEVEL == kScriptedLevel && map.countFFF == kScriptedPhaseEnd;
+    if (scripted) return;
+    if (!flow || flow->MayReshuffle(HasPieceToDeal(map.gridList))) map.NoMoreMove();
+}
+
 void MapController::FinishProcessingPhase(bool isFinishTurn) {
     ++countFFF;
     GamePlayController* flow = FlowOf(*this);
@@ -158,19 +190,7 @@
             flow->CheckStateGame();
             flow->BossDropBlocker();
         }
-        if (mapConditionChecker || mapConditionCheckerMatch2x2) {
-            // The first checker that finds a move also records it as the hint.
-            const bool hasMove =
-                (mapConditionChecker && mapConditionChecker->CheckAvailableMove()) ||
-                (mapConditionCheckerMatch2x2 && mapConditionCheckerMatch2x2->CheckAvailableMove());
-            const bool scripted =
-                Contance::NUMBER_LEVEL == kScriptedLevel && countFFF == kScriptedPhaseEnd;
-            if (hasMove) {
-                if (flow) flow->MoveFound();
-            } else if (!scripted && (!flow || flow->MayReshuffle(HasPieceToDeal(gridList)))) {
-                NoMoreMove();
-            }
-        }
+        LookForNextMove(*this, flow);
         processingGrids.clear();
         Yogurt::convertedThisTurn = false;
         return;
@@ -244,33 +264,44 @@
     return Hatde::LeaveExitCells(this);
 }
 
+// Whether colour cells repaint a piece of this type: only coloured plain and breaker pieces
+// take paint.
+static bool TakesPaint(TileData::TileType type) {
+    using Type = TileData::TileType;
+    return type == Type::candy || type == Type::match_object || type == Type::bomb_breaker ||
+           type == Type::column_breaker || type == Type::row_breaker;
+}
+
+// The pictures, by colour, of a type that takes paint; nullptr without a spawner or for any
+// other type.
+static const std::vector<std::string>* SpritesByColor(const TileSpawner* spawner,
+                                                      TileData::TileType type) {
+    using Type = TileData::TileType;
+    if (!spawner) return nullptr;
+    switch (type) {
+        case Type::candy:
+            return &spawner->candyObjectSprite;
+        case Type::match_object:
+            return &spawner->matchObjectSprite;
+        case Type::bomb_breaker:
+            return &spawner->bombBreakerSprite;
+        case Type::column_breaker:
+            return &spawner->columnBreakerSprite;
+        case Type::row_breaker:
+            return &spawner->rowBreakerSprite;
+        default:
+            return nullptr;
+    }
+}
+
 void MapController::CheckColorGrid() {
     if (!mapBuilding || mapBuilding->listColorGrid.empty()) return;
-    using Type = TileData::TileType;
     for (Grid* grid : mapBuilding->listColorGrid) {
         if (!grid || !grid->tile) continue;
         Tile* piece = grid->tile;
-        const Type type = piece->Type();
-        const std::vector<std::string>* sprites = nullptr;
-        switch (type) {
-            case Type::candy:
-                sprites = tileSpawner ? &tileSpawner->candyObjectSprite : nullptr;
-                break;
-            case Type::match_object:
-                sprites = tileSpawner ? &tileSpawner->matchObjectSprite : nullptr;
-                break;
-            case Type::bomb_breaker:
-                sprites = tileSpawner ? &tileSpawner->bombBreakerSprite : nullptr;
-                break;
-            case Type::column_breaker:
-                sprites = tileSpawner ? &tileSpawner->columnBreakerSprite : nullptr;
-                break;
-            case Type::row_breaker:
-                sprites = tileSpawner ? &tileSpawner->rowBreakerSprite : nullptr;
-                break;
-            default:
-                continue;  // only coloured plain and breaker pieces take paint
-        }
+        const TileData::TileType type = piece->Type();
+        if (!TakesPaint(type)) continue;
+        const std::vector<std::string>* sprites = SpritesByColor(tileSpawner, type);
         const int paint = static_cast<int>(grid->gridData.gridColorType);
         if (paint == static_cast<int>(piece->Color())) continue;
         if (paint >= 0 && paint < GameConstants::MAX_COLOR) {
